In the sorting dialog, both variable fields take only single numbers or names, so reordering rows across twenty adjacent variables means typing all twenty. Typing 2-5 is refused as an unknown variable. Let either field also accept a range written without blanks, such as 2-5 or x2-x5, mixed freely with single entries, and say so in the field hints. A variable whose own name contains a hyphen must still be found by that name. A variable listed twice in one field should count once, at its first position. Backward ranges such as 5-2 stay refused.

Sort goes through the words of each field and asks ColumnOfWord for one column per word. A result of 0 makes it refuse the field with "!НЕТ ТАКОЙ ПЕРЕМЕННОЙ: " and the word. One word therefore adds at most one column to lists[field]. That is fine for the keys, which the hint limits to three, but it is tedious for the variables to be moved. SortRows moves the row labels only when every variable moves, so a whole-sheet sort needs the complete list in the second field, and that is exactly where a range saves typing.

The natural place for the expansion is between the word and the list. I considered teaching Words to expand ranges, but Words knows only text. It has no sheet to tell whether "a-b" is a variable name or a range, and it cannot resolve x2. Changing ColumnOfWord does not fit either, because its result is a single int. So I add a helper next to it, ColumnsOfWord, which returns a vector that is empty when the word stands for nothing. Sort then refuses an empty result with the same message it uses for 0.

The order of interpretation matters. A whole word that ColumnOfWord resolves must win, otherwise a sheet with a variable called "a-b" would lose an entry that works today. Only when that lookup gives 0 do I look for a hyphen. Both ends go through ColumnOfWord too, so numbers and names are accepted at either end, and 2-x5 works as well. Since names may contain hyphens, I try each hyphen as the divider in turn and take the first one where both sides resolve and the last column is not before the first.

Take a sheet with six variables, x1 to x6, and "2-5" in the second field. Under the present lines ColumnOfWord finds neither a number nor a name, returns 0, and the field is refused with "!НЕТ ТАКОЙ ПЕРЕМЕННОЙ: 2-5!". Under the new lines the hyphen at index 1 splits the word into "2" and "5", and the list receives 2, 3, 4, 5. "x2-x5" gives the same four columns.

Ranges make overlaps easy to type, so duplicates need a decision. Today "3 3" puts column 3 into the list twice. With ranges, "2-5 3" would do the same, and I would have to check whether SortRows copes with a moved column that appears twice. I prefer not to depend on that, so a column is appended only if it is not in that field's list yet. "2-5 3" gives 2, 3, 4, 5, and the first position is kept, which matters for keys because their order is their priority. This also applies to plain repeats: "1 1 2" as keys becomes 1, 2 instead of 1, 1, 2. The two fields stay independent, so a key may still be among the moved variables.

Malformed ranges should keep failing loudly. The search for a hyphen starts at index 1 and stops when nothing follows it, so "-5" and "5-" never produce an empty end, which might otherwise match a variable with a blank name. "5-2" resolves both ends but runs backwards, so it yields nothing and is refused as it is now. "2-9" on six variables has an unresolved end unless some variable is named 9, and is refused too. "2 - 5" with blanks splits into three words, and the lone hyphen is refused unless it is itself a name.

The hints are the only place where a user can learn about this, so both fields mention ranges. The keys hint keeps its limit of three. A key range such as 1-5 simply fills the key list in order, and the limit probably applies to that list afterwards as it does for five single words. Labels, field order, default values and button answers in SortForm stay the same, so scripts that answer the form by position are unaffected.

Tests should pin down that "2-5" and "x2-x5" sort the same as "2 3 4 5", that a variable named "a-b" is still found as one variable, and that "2-5 3" behaves like "2-5". They should also check that "5-2", "5-" and a range past the last variable are refused with the whole word in the notice and leave the sheet untouched.

@@ -111,6 +111,27 @@
     return 0;
 }
 
+// The columns a word of a form's list stands for; empty when it stands for none. A word that is a
+// variable as a whole wins, so a name like "a-b" is still found; otherwise "2-5" or "x2-x5" gives
+// every column from the first end to the last. Names may hold hyphens, so each hyphen is tried as
+// the divider. A range that runs backwards, such as "5-2", stands for nothing.
+std::vector<int> ColumnsOfWord(const Workspace& ws, const std::string& word) {
+    if (const int column = ColumnOfWord(ws, word); column != 0)
+        return {column};
+    std::vector<int> columns;
+    for (std::size_t dash = word.find('-', 1); dash != std::string::npos && dash + 1 < word.size();
+         dash = word.find('-', dash + 1)) {
+        const int first = ColumnOfWord(ws, word.substr(0, dash));
+        const int last = ColumnOfWord(ws, word.substr(dash + 1));
+        if (first == 0 || last < first)
+            continue;
+        for (int c = first; c <= last; ++c)
+            columns.push_back(c);
+        break;
+    }
+    return columns;
+}
+
 // Splits on spaces, commas, semicolons and tabs; the appended space flushes the last word, and
 // runs of separators add no empty words: "a, b;;c" gives a, b, c.
 std::vector<std::string> Words(const std::string& text) {
@@ -202,8 +223,10 @@
 FormDialog SortForm() {
     FormDialog form;
     form.caption = "Сортировка";
-    form.Field("Сортирующие=", "", "Не более трех переменных: номера или имена через пробел")
-        .Field("Сортируемые=", "", "Переменные, строки которых переставляются")
+    form.Field("Сортирующие=", "",
+               "Не более трех переменных: номера, имена или диапазоны 2-5 через пробел")
+        .Field("Сортируемые=", "",
+               "Переменные, строки которых переставляются: номера, имена или диапазоны 2-5")
         .Choice("Порядок", {"по возрастанию значений", "по убыванию значений"}, 0);
     form.Button("Утвердить", 1).Button("Отменить", 0);
     form.RememberIn(SortMemory);
@@ -433,8 +456,9 @@
     });
 }
 
-// Index 1 of the order choice means descending. Both fields are parsed in turn; the first unknown
-// word refuses its field, which also ends the outer loop through reader.ok().
+// Index 1 of the order choice means descending. Both fields are parsed in turn, each word being a
+// variable or a range of them; the first unknown word refuses its field, which also ends the outer
+// loop through reader.ok().
 void TTrMet::Sort() {
     FormReader reader(ws_, SortForm());
     if (!reader.answered())
@@ -444,12 +468,16 @@
     for (int field = 0; field < 2 && reader.ok(); ++field)
         for (const std::string& word :
              Words(reader.answer().values[static_cast<std::size_t>(field)])) {
-            const int column = ColumnOfWord(ws_, word);
-            if (column == 0) {
+            const std::vector<int> columns = ColumnsOfWord(ws_, word);
+            if (columns.empty()) {
                 reader.Refuse(field, "!НЕТ ТАКОЙ ПЕРЕМЕННОЙ: " + word + "!");
                 break;
             }
-            lists[field].push_back(column);
+            // Overlapping words such as "2-5 3" list a variable once, where it first appears.
+            std::vector<int>& list = lists[field];
+            for (int column : columns)
+                if (std::find(list.begin(), list.end(), column) == list.end())
+                    list.push_back(column);
         }
     // Both lists empty returns silently; exactly one empty shows which one is missing.
     if (!reader.ok() || (lists[0].empty() && lists[1].empty()))
